The traced tool centre path ignores what a program itself says about the radius correction. With G451 written, outer corners still get a transition circle, and nothing is reported. A direct change between G41 and G42 is reported as a fault and traced to the uncorrected point.

We want G451 and G450 honoured as modal settings, with G451 running outer corners to the intersection of the lengthened offset elements. A change of side in a straight block should be followed without a fault. An outer corner without such an intersection, and a change of side in an arc, must be reported. Programs using neither keep their path.

The model has two blind spots, and both concern correction commands that a program may write itself. The first is silent. The G branch of the parser acts on 0 to 3 and on 40 to 42, and any other number falls through without effect. A program that sets G451 is therefore traced as if it had never done so, and the resulting path looks perfectly valid.

The second blind spot is at least reported. When a corrected run ends at a block whose `Corr` is not 40, the code adds "change of correction side without G40" and then treats that block like a G40 block. The tool goes to the programmed point `d.B`, and `++j` steps over the block. The block after it then opens the next run, so the contour is wrong for one more block.

Take G451 with a concrete corner. The tool radius is 5, G41 is active, and the contour runs from (0, 0) to (10, 0) and then to (10, -10). The offset of the first element ends at (10, 5) and that of the second starts at (15, 0). The turn is to the right with the tool on the left, so the corner is an outer one. Today `Join` inserts circle points about (10, 0), and the middle of that circle lies near (13.54, 3.54).

Under G451 the two offset lines have to be lengthened until they meet. The first line continues by 5 to (15, 5), and the second is started 5 earlier, also at (15, 5). The tool then runs along both lines and touches no circle. A test that compares contours would see a difference of about 2 between the corner point and the circle, which is too much to pass over silently.

The existing inner-corner search does not help here, because it only cuts segments that the polylines already have. At an outer corner the offsets have a gap between them. I could lengthen the last chord of each polyline, but on an arc that would follow the tangent and not the circle, and the meeting point would be wrong. So I describe the curve under each offset as a line or a circle in `TCurve` and calculate the intersection on that.

A circle can meet the other curve twice, so a choice is needed. `Way` gives the signed distance along a curve in the direction of travel, and on a circle it takes the shorter way round. A usable cut lies ahead of the end of the first element and before the start of the second. Among the usable cuts I take the one with the smallest total extension. The added stretches of an arc are again divided into chords of about 0.002 rad, so the result stays as fine as the transition circle.

The offset radius of an arc is now needed in two places: in `Offset` and in the curve description. I move that formula into `OffsetRadius`, so that the polyline and the curve cannot drift apart. The values for a programmed radius of 10 and a tool radius of 4 stay 6 and 14, depending on the side.

Some outer corners have no intersection. Suppose a G3 arc of radius 10 about (0, 0) ends at (10, 0) with a tool of radius 5 on the left, and a straight element then leaves towards (1, -1). The offset circle has radius 5, while the offset line passes its centre at a distance of about 12.07. The two never meet, however far they are lengthened. I add a fault for that and still insert the transition circle, because a straight connection would cut across the corner. The same happens at an exact reversal, where the two lines are parallel.

The setting has to be modal and must also count when it stands alone in a block. Such a block is not a motion block, so it never reaches the list of moves. I therefore store the value as soon as the word is read, and each `TMove` takes a copy. The corner uses the value of the element that leaves it, so a G451 written between two elements already governs the corner between them. That is my reading of how the control applies it, and it still has to be checked against its manual.

For the change of side I considered offsetting the changing block on its new side and joining it to the old run. The two offsets lie on opposite sides of the contour there, so neither the inner nor the outer rule fits. The simpler model is that the old run ends perpendicular to its last element and the changing block acts as a new selection. The selection code already does exactly this, provided that the changing block is left for the outer loop. I take this to be the control's behaviour as well, and it deserves the same check.

As an example, take tool radius 5 and G41 selected at (0, 0), followed by X10, then G42 X20, then X30. Today the tool stands at (10, 5), a fault is added, and the changing block leads to (20, 0). X30 then serves as the selection and leads to (30, -5). With the new rule the changing block leads from (10, 5) to (20, -5), and X30 runs as a corrected element from there to (30, -5), without a fault.

A selection is always emitted as one straight piece, which is wrong if the side changes in a G2 or G3 block. For that case I keep a fault, with a text that names the arc's end point. A lone G42 after an arc inherits the modal G3 but has no centre of its own, so its `M` equals its `A`. I compare the two points and do not report that block. I leave an ordinary selection or G40 in an arc as it is, since it is a separate question and a new fault there could affect programs that pass today.

Because the default is 450, a program that writes neither G451 nor a direct change of side takes the same branches as before. `OvNcKonturClearanceTest` passes generated programs and a tool radius to `NcCorrectedPath` and measures the resulting path, so this matters. Those programs probably rely on the default setting, and their results should then not move. One limit remains: a real machine may switch to a circle at very acute corners, while this model follows the intersection however far out it lies.

A test should pin down the point (15, 5) from the first example, and the return of the circle once G450 is written. It should also cover a straight element meeting an arc, where the corner point must lie on both offset curves. The arc that never meets its successor should give exactly one fault. For the change of side, the points (10, 5), (20, -5) and (30, -5) with empty `Faults` are enough, together with one change inside an arc that is reported.

@@ -3,7 +3,9 @@
  * control, so that tests can check generated contours by a second way. The text is first parsed
  * into a list of TMove, with G function, correction and position carried from block to block. A
  * second pass walks that list: uncorrected blocks become pieces directly, while a corrected run is
- * offset element by element, joined at its corners and then emitted. The current tool point links
+ * offset element by element, joined at its corners and then emitted. Outer corners get a circle
+ * (G450, the default) or the intersection of the lengthened elements (G451), as the program sets
+ * it. A change between G41 and G42 ends one run and selects the next. The current tool point links
  * the pieces, so each one starts where the one before ended. What the model cannot follow is added
  * to Faults and the walk goes on.
  */
@@ -64,6 +66,7 @@
     int Turns = 0; // TURN: full circles beyond the programmed arc
     int Corr = 40;
     bool CorrChanged = false;
+    int Corner = 450; // G450 or G451: the way round the outer corner at the start of this block
     TV A, B, M;
     double ZA = 0;
     double ZB = 0;
@@ -93,6 +96,63 @@
     double z = 0;
 };
 
+// The radius on which the tool centre runs along an arc. Radius 10 with a tool radius of 4 gives 6
+// for G3 with the tool on the left, which is the side of the centre, and 14 with the tool on the
+// right. For G2 the two are swapped.
+double OffsetRadius(const TMove &E, int Side, double R)
+{
+    // Counter-clockwise arcs have their centre on the left.
+    return Len(E.A - E.M) - (E.G == 3 ? Side : -Side) * R;
+}
+
+// The whole line or circle on which the offset of an element lies, without its two ends.
+struct TCurve {
+    bool Line = true;
+    bool Ccw = false; // the sense of travel on a circle
+    TV P; // a point of the line, or the centre of the circle
+    TV D; // the unit direction of travel on a line
+    double R = 0;
+    // The way from a to b in the direction of travel, negative when b lies behind a. On a circle
+    // it is the shorter way round, so it is at most half a turn in either direction.
+    double Way(TV a, TV b) const
+    {
+        if (Line)
+            return Dot(b - a, D);
+        const TV r = a - P, s = b - P;
+        const double angle = std::atan2(Cross(r, s), Dot(r, s));
+        return R * (Ccw ? angle : -angle);
+    }
+    // The point reached from a after the way w; a negative w goes against the travel.
+    TV At(TV a, double w) const
+    {
+        if (Line)
+            return a + w * D;
+        const double angle = (Ccw ? w : -w) / R;
+        const TV r = a - P;
+        return P + std::cos(angle) * r + std::sin(angle) * Left(r);
+    }
+    // The number of chords for the way w, in steps of about 0.002 rad on a circle.
+    int Chords(double w) const
+    {
+        return Line ? 1 : std::max(4, static_cast<int>(std::fabs(w) / R / 0.002));
+    }
+};
+
+TCurve OffsetCurve(const TMove &E, int Side, double R)
+{
+    TCurve c;
+    c.Line = E.G < 2;
+    if (c.Line) {
+        c.D = Unit(E.B - E.A);
+        c.P = E.A + Side * R * Left(c.D);
+    } else {
+        c.Ccw = E.G == 3;
+        c.P = E.M;
+        c.R = OffsetRadius(E, Side, R);
+    }
+    return c;
+}
+
 // The offset of a corrected element as a polyline (Side +1: tool left of the path).
 std::vector<TPt> Offset(const TMove &E, int Side, double R, QStringList &Faults)
 {
@@ -103,11 +163,8 @@
         out.push_back({ E.B + n, E.ZB });
         return out;
     }
-    // Radius 10 with a tool radius of 4 gives 6 for G3 with the tool on the left, which is the
-    // side of the centre, and 14 with the tool on the right. For G2 the two are swapped.
     const double r0 = Len(E.A - E.M);
-    // Counter-clockwise arcs have their centre on the left.
-    const double rr = r0 - (E.G == 3 ? Side : -Side) * R;
+    const double rr = OffsetRadius(E, Side, R);
     // The tool does not fit inside the arc. The empty list makes Join leave both neighbouring
     // corners alone, and the run goes straight on to the next element's first point.
     if (rr <= 1e-6) {
@@ -157,10 +214,82 @@
     return std::make_pair(std::clamp(t, 0.0, 1.0), std::clamp(u, 0.0, 1.0));
 }
 
-// Joins the offset polylines P (ending) and Q (starting) at the programmed corner C.
-void Join(std::vector<TPt> &P, std::vector<TPt> &Q, TV C, TV U, TV V, int Side, double R,
-    QStringList &Faults)
-{
+// All points that two curves have in common: none, one or two. Parallel lines and circles about the
+// same centre give none, even when they lie on each other.
+std::vector<TV> CurveCuts(const TCurve &A, const TCurve &B)
+{
+    if (A.Line && B.Line) {
+        const double den = Cross(A.D, B.D);
+        if (std::fabs(den) < 1e-9)
+            return {};
+        return { A.P + (Cross(B.P - A.P, B.D) / den) * A.D };
+    }
+    if (B.Line)
+        return CurveCuts(B, A);
+    // B is a circle from here on. Both cuts lie on one straight line, equally far from foot, which
+    // is the point of that line nearest to the centre of B.
+    TV foot;
+    TV dir;
+    if (A.Line) {
+        foot = A.P + Dot(B.P - A.P, A.D) * A.D;
+        dir = A.D;
+    } else {
+        const TV d = B.P - A.P;
+        const double l = Len(d);
+        if (l < 1e-9)
+            return {};
+        foot = A.P + ((l * l + A.R * A.R - B.R * B.R) / (2 * l)) * Unit(d);
+        dir = Left(Unit(d));
+    }
+    const double h = Len(foot - B.P);
+    if (h > B.R)
+        return {};
+    const double w = std::sqrt(B.R * B.R - h * h);
+    return { foot + w * dir, foot - w * dir };
+}
+
+// Lengthens P beyond its end and Q before its start, each along its own curve, until they meet.
+// Returns false and changes nothing when they do not.
+bool MeetOutside(std::vector<TPt> &P, std::vector<TPt> &Q, const TCurve &CurveP,
+    const TCurve &CurveQ)
+{
+    const TPt p = P.back();
+    const TPt q = Q.front();
+    // The ways added to P and to Q. Of two possible cuts, the one with less added way is the
+    // corner; the other lies on the far side of a circle.
+    std::optional<std::pair<double, double>> best;
+    for (const TV &x : CurveCuts(CurveP, CurveQ)) {
+        const double wp = CurveP.Way(p.p, x);
+        const double wq = CurveQ.Way(x, q.p);
+        // The cut has to lie ahead of P and before Q.
+        if (wp < -1e-9 || wq < -1e-9)
+            continue;
+        if (!best || wp + wq < best->first + best->second)
+            best = std::make_pair(wp, wq);
+    }
+    if (!best)
+        return false;
+    // Each element keeps its own height on the added stretch, so a Z-only block between the two
+    // moves at the meeting point.
+    const int np = CurveP.Chords(best->first);
+    for (int i = 1; i <= np; ++i)
+        P.push_back({ CurveP.At(p.p, best->first * i / np), p.z });
+    std::vector<TPt> lead;
+    const int nq = CurveQ.Chords(best->second);
+    for (int i = nq; i >= 1; --i)
+        lead.push_back({ CurveQ.At(q.p, -best->second * i / nq), q.z });
+    Q.insert(Q.begin(), lead.begin(), lead.end());
+    return true;
+}
+
+// Joins the offset polylines P (of element E, ending) and Q (of element F, starting) at the
+// programmed corner between E and F.
+void Join(std::vector<TPt> &P, std::vector<TPt> &Q, const TMove &E, const TMove &F, int Side,
+    double R, QStringList &Faults)
+{
+    const TV C = E.B;
+    const TV U = E.EndTangent();
+    const TV V = F.StartTangent();
     if (P.empty() || Q.empty())
         return;
     // U and V are unit tangents, so c is the sine of the turn: positive to the left, negative to
@@ -171,6 +300,16 @@
         return;
     const bool inner = Side > 0 ? c > 0 : c < 0;
     if (!inner) {
+        // The element that leaves the corner decides, so a G451 between the two already counts.
+        if (F.Corner == 451) {
+            if (MeetOutside(P, Q, OffsetCurve(E, Side, R), OffsetCurve(F, Side, R)))
+                return;
+            // An arc may bend away from its neighbour, and at a reversal the lines are parallel.
+            // The walk goes on with the circle, which at least keeps clear of the corner.
+            Faults << QStringLiteral("outer corner at %1,%2 without intersection")
+                          .arg(C.x)
+                          .arg(C.y);
+        }
         // Transition circle about the corner, in the sense of the turn.
         const TV s = P.back().p - C, e = Q.front().p - C;
         const double a0 = std::atan2(s.y, s.x);
@@ -225,6 +364,8 @@
     // Until a block names Z, the height is 100.
     int g = 0;
     int corr = 40;
+    // G450 or G451, modal as well. G450 is the control's default.
+    int corner = 450;
     TV pos;
     double z = 100;
     // One word is capital letters followed by a number, so "X-12.5" gives X and -12.5. Assignments
@@ -280,6 +421,10 @@
                     // A lone G40, G41 or G42 also counts as a motion block, because it has to
                     // begin or end a corrected run in the list of moves.
                     motion = true;
+                } else if (gv == 450 || gv == 451) {
+                    // Stored at once, because a block with only this word is no motion block and
+                    // is left out of the list, while its setting holds for the blocks after it.
+                    corner = gv;
                 }
             } else if (a == QLatin1String("X")) {
                 end.x = v;
@@ -313,6 +458,7 @@
         // is where the second pass splits the runs.
         m.CorrChanged = blockCorr != corr;
         m.Corr = blockCorr;
+        m.Corner = corner;
         corr = blockCorr;
         pos = end;
         z = zEnd;
@@ -340,7 +486,14 @@
             ++i;
             continue;
         }
-        // A run: the selection block, the corrected blocks, the G40 block.
+        // A run: the selection block, the corrected blocks, the G40 block. A change of side ends a
+        // run too; its block is then the selection block of the next run, and the tool crosses the
+        // contour in it. That is a straight piece, so it cannot stand for an arc. A lone G41 or G42
+        // after an arc keeps the modal G2 or G3 but has no centre of its own, and it is no arc.
+        if (i > 0 && moves[i - 1].Corr != 40 && m.G >= 2 && Len(m.A - m.M) > 1e-9)
+            out.Faults << QStringLiteral("change of correction side in the arc to %1,%2")
+                              .arg(m.B.x)
+                              .arg(m.B.y);
         const int side = m.Corr == 41 ? 1 : -1;
         // With G41 at index 3, contour blocks at 4 and 5 and G40 at 6, j becomes 6: block 3 is the
         // approach, 4 and 5 are offset, and 6 leads away.
@@ -387,9 +540,8 @@
         // element and the start of the next. The test s + 1 < size also holds for an empty list,
         // where size - 1 would wrap.
         for (size_t s = 0; s + 1 < segs.size(); ++s)
-            Join(segs[s].Pts, segs[s + 1].Pts, moves[segs[s].Move].B,
-                moves[segs[s].Move].EndTangent(), moves[segs[s + 1].Move].StartTangent(), side, R,
-                out.Faults);
+            Join(segs[s].Pts, segs[s + 1].Pts, moves[segs[s].Move], moves[segs[s + 1].Move], side,
+                R, out.Faults);
         for (size_t s = 0; s < segs.size(); ++s) {
             // A Z-only block moves at the XY the tool has reached, which is the offset point and
             // not the programmed corner.
@@ -409,11 +561,12 @@
             emit(tool, to, moves[k].G == 0);
             tool = to;
         }
-        if (j < moves.size()) {
-            // The G40 block (or a change of side, which this model does not follow).
+        // Only a G40 block leads away to its programmed point. At a change of side the tool stays
+        // perpendicular to the end of the last element, and the outer loop takes the block at j as
+        // a new selection. With R 5, a run along +X that ends at (10, 0) under G41 leaves the tool
+        // at (10, 5); G42 with X20 then leads to (20, -5) if the contour goes on along +X.
+        if (j < moves.size() && moves[j].Corr == 40) {
             const TMove &d = moves[j];
-            if (d.Corr != 40)
-                out.Faults << QStringLiteral("change of correction side without G40");
             emit(tool, { d.B, d.ZB }, d.G == 0);
             tool = { d.B, d.ZB };
             // The leading-away block has been emitted here, so it is stepped over; otherwise the
